The cross that the pointer shape draws is written out as four nearly identical blocks, one per arm. Each block repeats its own condition on the anchor, its own end points and the same "solid line" argument. The horizontal and vertical pairs differ only in the coordinate they use, so a change to the gap, the reach or the rule for omitting arms has to be made consistently in several places. Please state the arm geometry once and apply it to both axes. The drawn pixels must stay exactly the same for every guide kind, because the pointer is erased by drawing it again.

The body of draw_cross is four if blocks, for the left, right, upper and lower arm. The left and upper blocks both run from the pointer minus reach to the pointer minus gap plus 1. The right and lower blocks both run from the pointer plus gap to the pointer plus reach. So there are really two arms, one before the pointer and one after it, and each is spelled out once for x and once for y. The conditions follow the same pattern: anchor >= pointer for the arm before, anchor <= pointer for the arm after, each prefixed with `all ||`.

The risk lies in the small differences between those lines. The `+ 1` belongs only to the arms before the pointer, and one `>=` swapped for `<=` would still compile and look plausible in review. Because the axes are written separately, a correction to the horizontal arms does not reach the vertical ones. I want the end points and comparisons to exist once, with the axis as an input.

The `+ 1` has to survive exactly. draw_complementing leaves out the last pixel of a line, so an arm that ends at the pointer minus gap plus 1 has its nearest drawn pixel at the pointer minus gap. The arm on the other side starts at the pointer plus gap, and that pixel is drawn. The gap is therefore symmetric although the expressions are not. A comment belongs next to that offset, since with the formula in one place it is easy to mistake for an off-by-one error.

For the axis I use a step vector: {1, 0} for right and {0, 1} for down. A small function, stepped, moves a pixel by a count of such steps, and a negative count goes backwards. The corners of the pick box are the same calculation with the step {1, 1} and the counts -pick_box and pick_box, so draw can use the function too. A second helper, draw_line, covers the solid line between two points, which the arms and the line from the anchor both need. Both are file-local, so the class declaration stays as it is.

The `all` flag can also go. Without a rectangle every arm is drawn, and that is what the two comparisons give when the anchor coincides with the pointer, because equality satisfies both `>=` and `<=`. Choosing anchor_ when has_rectangle() is true and at_ otherwise leaves one rule and no special case in the conditions. I considered passing the difference between pointer and anchor and testing its sign, but comparing the two coordinates directly keeps the present comparisons and adds no subtraction.

The arms stay in a lambda inside draw_cross rather than in a free function. It needs context, gap, reach and at_, which would make a long parameter list, and nothing else draws arms. A loop over four directions would be shorter still, but the arms before and after the pointer have different end points. Drawing the former outwards from the pointer would also reverse the line, and then a different end pixel would be left out. The pair per axis keeps the lines running left to right and top to bottom, as they do now.

Take a window guide with the pointer at (80, 50), the anchor at (100, 20) and a view of 200 by 100. The gap is 1 and the reach is 200. Today the left arm is drawn from (-120, 50) to (80, 50), the right arm is skipped because 100 <= 80 is false, the upper arm is skipped because 20 >= 50 is false, and the lower arm runs from (80, 51) to (80, 250). In the new form the counts -200 and 0 along {1, 0} give the same left arm, and the counts 1 and 200 along {0, 1} give the same lower arm.

With an idle guide and the pointer at the same place, the gap is pick_box, which is 5. The pick box goes from (75, 45) to (85, 55) either way. The left arm ends at x = 76 with its last pixel left out, so it reaches 75, and the right arm starts at 85. The guide's anchor has no influence on the arms: today `all` is true, and afterwards at_ is compared with itself.

A test should compare the pixels of a memory bitmap against those values for an idle, a follow and a window guide, with the anchor on either side of the pointer and also level with it on one axis, where both arms of that axis are kept. Drawing the same shape twice should restore the bitmap. I expect no difference that a caller could notice, since the coordinates, the solid style and the order of the lines are the same.

@@ -11,6 +11,20 @@
 
 namespace host {
 
+namespace {
+
+/// The pixel that is `count` steps away from another one; a negative count goes backwards.
+POINT stepped(POINT from, POINT step, int count) {
+    return {from.x + step.x * count, from.y + step.y * count};
+}
+
+/// A solid line without its last pixel.
+void draw_line(HDC context, POINT from, POINT to) {
+    draw_complementing(context, {from, to}, false);
+}
+
+}  // namespace
+
 PointerShape::PointerShape(POINT at, const PointerGuide& guide, const ViewTransform& view)
     : at_(at),
       anchor_(gdi_point(view.to_pixel(guide.anchor))),
@@ -22,13 +36,13 @@
     // idle and pick_box both show the pick box; only pick_box leaves the cross out.
     const bool box = kind_ == PointerGuide::Kind::idle || kind_ == PointerGuide::Kind::pick_box;
     if (box) {
-        draw_rectangle(context, {at_.x - pick_box, at_.y - pick_box}, {at_.x + pick_box, at_.y + pick_box}, false);
+        draw_rectangle(context, stepped(at_, {1, 1}, -pick_box), stepped(at_, {1, 1}, pick_box), false);
     }
     if (kind_ != PointerGuide::Kind::pick_box) {
         draw_cross(context);
     }
     if (kind_ == PointerGuide::Kind::line) {
-        draw_complementing(context, {anchor_, at_}, false);
+        draw_line(context, anchor_, at_);
     } else if (has_rectangle()) {
         draw_rectangle(context, anchor_, at_, is_dashed());
     }
@@ -50,24 +64,24 @@
 void PointerShape::draw_cross(HDC context) const {
     // idle leaves a gap as wide as the pick box, so the cross stays outside it.
     const int gap = kind_ == PointerGuide::Kind::idle ? pick_box : 1;
-    const bool all = !has_rectangle();
+    // Without a rectangle no arm is left out, as if the anchor were at the pointer.
+    const POINT anchor = has_rectangle() ? anchor_ : at_;
     // Arms as long as the view's larger side cross the whole view from any pointer inside it; a
     // follow cross gets short arms.
     const int reach = kind_ == PointerGuide::Kind::follow ? short_arm : std::max(width_, height_);
-    // With a rectangle only arms pointing away from the anchor are drawn: an anchor right of the
-    // pointer keeps the left arm and drops the right one; equal x keeps both.
-    if (all || anchor_.x >= at_.x) {
-        draw_complementing(context, {{at_.x - reach, at_.y}, {at_.x - gap + 1, at_.y}}, false);
-    }
-    if (all || anchor_.x <= at_.x) {
-        draw_complementing(context, {{at_.x + gap, at_.y}, {at_.x + reach, at_.y}}, false);
-    }
-    if (all || anchor_.y >= at_.y) {
-        draw_complementing(context, {{at_.x, at_.y - reach}, {at_.x, at_.y - gap + 1}}, false);
-    }
-    if (all || anchor_.y <= at_.y) {
-        draw_complementing(context, {{at_.x, at_.y + gap}, {at_.x, at_.y + reach}}, false);
-    }
+    // Draws the two arms along one axis, except one that points towards the anchor: an anchor right of
+    // the pointer keeps the left arm and drops the right one; equal x keeps both.
+    const auto draw_arms = [&](POINT step, LONG anchor_at, LONG pointer_at) {
+        if (anchor_at >= pointer_at) {
+            // One step further than the gap, since the last pixel of a line is left out.
+            draw_line(context, stepped(at_, step, -reach), stepped(at_, step, 1 - gap));
+        }
+        if (anchor_at <= pointer_at) {
+            draw_line(context, stepped(at_, step, gap), stepped(at_, step, reach));
+        }
+    };
+    draw_arms({1, 0}, anchor.x, at_.x);
+    draw_arms({0, 1}, anchor.y, at_.y);
 }
 
 void PointerShape::draw_rectangle(HDC context, POINT from, POINT to, bool dashed) const {
